`isStateInGoalRegion` and `computeMetricDistanceStateToCondition` assume that every pose starts with three usable position values. A shorter pose makes both throw `std::out_of_range`, and a NaN or infinite coordinate ends up in the distance handed to the caller.

A state should count as outside the goal region when its own pose or the goal pose has no finite position. The distance query should use the condition's representative state when the mapped value has no finite position. If no finite position can be had, it should return false and leave `distance` untouched. Results for proper poses must stay as they are.

Both queries compare two poses by their first three values and read them with `at()`. In `isStateInGoalRegion` these are the state's mapped value `m` and the heuristic's goal pose `g`. In `computeMetricDistanceStateToCondition` they are `m` and `goal`, which is either copied from the condition's mapped value or obtained from its representative state. Neither function looks at the length or content of the vectors first, and the comment in the goal test even records that short values make `at()` throw.

For the goal test an exception is the wrong answer. The function already returns false when `bfs_heuristic_` is null, so having no goal to compare with is treated as not being in the goal region. A goal pose without a position is the same situation one step later, and it probably arises when a heuristic exists but its goal has not been set. Take `m` as {0.4, 0.1, 0.3} and `g` as {0.4, 0.1}: today `g.at(2)` throws `std::out_of_range`, and with the check the result is false. Non-finite coordinates already give false here, because neither NaN nor infinity is less than 0.05, so only the short poses change their outcome.

The distance query has the same weakness and a quieter one as well. With a mapped value of {NaN, 0, 0.5}, `dx` is NaN, so the square root is NaN and that is stored in `distance`, probably together with a success result. Any ordering comparison a caller then makes with that number is false, whichever way round it is written, and that is harder to trace than a refusal. The function already has a way to say that no distance exists: it returns false and leaves `distance` alone. I want to use that for these inputs too.

One small helper, `hasPosition`, can serve both functions. It requires at least three values and checks that the first three are finite. It deliberately ignores whatever follows, since both measures are over position only, and a pose with an odd orientation still has a perfectly good distance. I prefer this to catching `std::out_of_range`, because a catch would miss NaN and infinity and could also hide an unrelated exception from the calls in between. Throwing a clearer error would not suit functions that already answer such questions with a bool.

The choice between the condition's two values needs care. Today the mapped value wins whenever it is present, even if it is empty and a usable representative state stands beside it. The preference exists because the mapped value needs no kinematics, which is no reason to insist on one that cannot be used. So the branch should depend on `mapped_usable` instead of `mapped`. An unusable mapped value is written to the console, and the query gives up at that point only if there is no `rep`. For the mapped value {NaN, 0, 0.5} without a representative state, the result becomes false, before any kinematics run for the state.

Checking the mapped value alone is not enough. The state's own pose, or the pose computed from the representative state, could also be short or non-finite, for instance if the joint values are. A second test just before the subtraction covers both vectors. It sits after the message that prints them, so the offending values are already on the console when the query refuses.

For proper poses nothing changes. A state at {0.43, 0.04, 0.3} and a mapped value of {0.4, 0, 0.3} have offsets of 0.03, 0.04 and 0, which give a distance of 0.05 before and after. A caller would notice three differences: false instead of an exception, false instead of a NaN or infinite distance, and a distance from the representative state where an unusable mapped value used to get in the way. The comment about `at()` throwing becomes false and has to go, and the one about the preferred value needs the new rule.

Tests should pin down the distance query with an empty mapped value, a two-value one and one containing NaN, each with and without a representative state. Where the result is false, `distance` should be preset to a marker value and still hold it afterwards. A goal pose shorter than three values should make the goal test return false without throwing. A mapped value of exactly three finite numbers belongs in the set as well, since it is the shortest one that must still be accepted.

@@ -41,6 +41,13 @@
   for (std::size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << v[i];
   out << "]";
   return out.str();
+}
+
+// Whether a pose [x, y, z, ...] starts with three finite values. What follows them is not looked
+// at, because the measures that rely on this test are over position only.
+bool hasPosition(const std::vector<double>& pose) {
+  if (pose.size() < 3) return false;
+  return std::isfinite(pose[0]) && std::isfinite(pose[1]) && std::isfinite(pose[2]);
 }
 
 }  // namespace
@@ -277,25 +284,34 @@
   populateRobotStateMapped(state_id);
   const std::vector<double> m = stateMappedOf(state_id);
   const std::vector<double> g = bfs_heuristic_->getGoalPoseVector();
+  // Without a position on both sides nothing places the state near the goal, so the answer is the
+  // same as without a heuristic.
+  if (!hasPosition(m) || !hasPosition(g)) return false;
   // Sums the absolute offsets along the axes and ignores orientation. Offsets of 0.02 on each axis
-  // give 0.06 and fail, although the straight-line distance is about 0.035. Mapped values shorter
-  // than three make at() throw.
+  // give 0.06 and fail, although the straight-line distance is about 0.035.
   return std::abs(m.at(0) - g.at(0)) + std::abs(m.at(1) - g.at(1)) + std::abs(m.at(2) - g.at(2)) <
          0.05;
 }
 
 bool ManipulationEdgeActionSpace::computeMetricDistanceStateToCondition(
     int state_id, const std::shared_ptr<Condition>& condition, double& distance) {
-  // A mapped value is preferred because it needs no kinematics; a representative state is first
-  // turned into a pose. With neither, the result is false and distance is left untouched.
+  // A mapped value with a finite position is preferred because it needs no kinematics; otherwise
+  // a representative state is first turned into a pose. With neither, the result is false and
+  // distance is left untouched.
   const auto mapped = representativeStateMappedOf(condition);
   const auto rep = representativeStateOf(condition);
   if (!mapped && !rep) {
     console::info() << "Condition does not have a representative state or state mapped value.";
     return false;
   }
+  const bool mapped_usable = mapped && hasPosition(*mapped);
+  if (mapped && !mapped_usable) {
+    console::info() << "Condition's state mapped value " << listText(*mapped)
+                    << " does not start with a finite position.";
+    if (!rep) return false;
+  }
   std::vector<double> goal;
-  if (mapped) {
+  if (mapped_usable) {
     console::info() << "Condition has a representative state mapped value.";
     goal = *mapped;
   } else {
@@ -305,6 +321,12 @@
   populateRobotStateMapped(state_id);
   const std::vector<double> m = stateMappedOf(state_id);
   console::info() << "Metric distance between " << listText(m) << " and " << listText(goal);
+  // The state's own pose and one computed from a representative state are only known here. A
+  // refusal leaves distance untouched, as above.
+  if (!hasPosition(m) || !hasPosition(goal)) {
+    console::info() << "No metric distance: a pose does not start with a finite position.";
+    return false;
+  }
   const double dx = m.at(0) - goal.at(0), dy = m.at(1) - goal.at(1), dz = m.at(2) - goal.at(2);
   // Straight-line distance over position only, unlike the axis sum in isStateInGoalRegion: offsets
   // of 0.03, 0.04 and 0 give 0.05.
